The sound server test plays one mono tone, so both recorded channels carry the same signal. If the output swapped left and right, mixed them together or copied one over the other, the test would still pass. Most music is stereo, and no listener should be the first to notice such a fault. Please also test a stereo stream whose two channels can be told apart, and check each recorded channel for its own frequency, level and duration. The existing mono test must keep its name, its signal and checks at least as strict as today's.

The test fills `tone` with a 1 kHz sine at an amplitude of 16384 and hands it to the source as `Int16Format(kRate, 1)`, which is a mono stream. The output's converter feeds a mono input to both output channels, so the recording should hold the same sine on the left and on the right. The final checks do loop over both channels, but they compare each one with the same constants: 1000 Hz, and a level of 0.5 divided by the square root of two.

That makes the test blind to a whole class of faults. With identical channels, a swap changes nothing, a mix of the two halves gives back the same sine, and a copy of one channel over the other is indistinguishable from correct output. The comparison per channel catches a channel that is missing or has the wrong level, but it says nothing about which input channel arrives where.

The remedy is a stereo stream whose channels differ in both respects that the test measures. I choose 1000 Hz at half scale on the left and 500 Hz at quarter scale on the right. Both frequencies divide the recording rate of 48000 evenly, so the expected periods are whole numbers of frames, 48 and 96. The lower frequency also suits a measurement that counts frames between rising zero crossings, because an error of one frame weighs less in a longer period.

Playback and analysis are the same for mono and stereo, so I do not want a second copy of the body. I turn the body into a function that takes one `ChannelTone` per channel of the stream, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter or a build script may refer to. With a plain function, `SoundServer.ToneThroughPortAudioReachesTheSoundServer` keeps its name. The function returns void, so the fatal assertions inside it remain valid, and since it is the last thing each test calls, returning early from it also ends the test.

On the playing side, the samples have to be interleaved. For the sample at index `i`, the channel is `i % channelCount` and the frame is `i / channelCount`. With one channel this reduces to the present formula: the amplitude is 32768 times 0.5, which is 16384, and the phase is computed in the same order from the same numbers. With two channels the vector is twice as long, so the stream still lasts two seconds, and the format passed to `source.Add` has to name two channels.

On the recording side, there are always two channels, whatever was played. I build `expected` from the first and the last entry of `channels`. For a mono stream both are the single entry, and for a stereo stream they are left and right. This only holds for one or two entries, because the converter keeps the first two channels of a wider stream. The function's comment therefore limits the argument to one or two entries.

The constant 0.05 is described as a tenth of the tone's level, which is true only for a half-scale tone. I derive it from the expected level instead: 0.05 for the left channel, as before, and 0.025 for the quarter-scale right channel. A quarter-scale sine would clear the old constant too, so this is not strictly necessary for the new case, but it keeps the rule the comment states true for both channels. The search for the first and last audible frame still uses the first channel alone, since both channels start and end with the same frames.

The duration check currently looks at the left channel only, through `rec[2 * i]`. I run it for both channels with the same bounds of 1.0 and 2.1 seconds. Each block of 480 frames holds ten periods of the left tone or five of the right one, so a block that carries a tone always contains a peak well above the threshold. For the mono test this is a slightly stricter check than today, and it should hold because both recorded channels come from the same samples.

The minimum number of periods needs more care. The present assertion demands more than 500 periods in the middle second, which suits a 1 kHz tone that has about 1000 of them. A 500 Hz tone has only about 500 rising crossings in that second, and one period fewer than crossings, so the fixed limit would fail on correct output. Half the expected frequency keeps the limit at 500 for 1000 Hz and gives 250 for 500 Hz, which leaves the same proportion of room for gaps on a loaded machine.

The frequency tolerance follows the same reasoning. It is 25 Hz at 1000 Hz, so I use one fortieth of the frequency, which gives 12.5 Hz at 500 Hz. A median period of 95 or 97 frames is about 505 or 495 Hz and passes, just as 47 or 49 frames passes for the left tone. The level tolerance of 0.02 stays absolute; the expected levels are about 0.354 and 0.177, far enough apart for it to separate them.

Suppose the output swapped its channels. Today the mono recording shows a median period of 48 frames and a level of about 0.354 on both sides, and everything passes. With the stereo stream, channel 0 would show 96 frames, which is 500 Hz where 1000 is expected, and a level of about 0.177 where 0.354 is expected, and the test already fails at the minimum number of periods, because about 500 of them do not exceed the limit of 500. If the two channels were averaged instead, the left level would drop to about 0.198, which also fails.

The expected state changes need no adjustment, because the stereo stream has the same duration and the buffering levels are given in seconds. The cost is a second pass through playback and recording, which probably adds a few seconds to the suite. I accept that, because separate tests show at once whether a failure concerns playback as such or only the placement of the channels. The failure messages name the channel, and the frequency message also gives the expected value.

@@ -184,7 +184,16 @@
     return v;
 }
 
-TEST(SoundServer, ToneThroughPortAudioReachesTheSoundServer) {
+// What one channel of a played stream carries: a sine whose peak is `level` of full scale.
+struct ChannelTone {
+    double hz;
+    double level;
+};
+
+// Plays two seconds of PCM with one channel for each entry of `channels` (one or two)
+// through the portaudio sink, and checks both channels of what the null sink's monitor
+// records. The tone of a mono stream has to arrive on both.
+void CheckTonesReachTheSoundServer(const std::vector<ChannelTone>& channels) {
 #ifdef ZYM_TSAN_BUILD
     // libpulse is not instrumented: its own atomics and lock-free queues show up as races
     // that are not. The output's threading is covered under ThreadSanitizer by the sinks
@@ -224,11 +233,15 @@
     ASSERT_TRUE(WaitUntil([&] { return recorded() >= kBytesPerSecond / 10; }, 20000))
         << "parec records nothing: " << ReadText((server.Dir() / "parec.log").string());
 
-    // Two seconds of a 1 kHz tone at half scale, 44.1 kHz mono 16-bit as an MP3 stream has it.
+    // Two seconds of the tones, 44.1 kHz interleaved 16-bit as an MP3 stream has it.
     constexpr double kRate = 44100;
-    std::vector<int16_t> tone(size_t(2 * kRate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 1000 * i / kRate));
+    const size_t channelCount = channels.size();
+    std::vector<int16_t> pcm(size_t(2 * kRate) * channelCount);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const ChannelTone& tone = channels[i % channelCount];
+        const double frame = double(i / channelCount);
+        pcm[i] = static_cast<int16_t>(32768 * tone.level * std::sin(2 * M_PI * tone.hz * frame / kRate));
+    }
     {
         StateRecorder recorder;
         Amp::DeviceAudioOut out(&recorder, [](int* status) {
@@ -240,7 +253,7 @@
         out.SetVolume(1.0f);
         out.SetBufferingLevels(0.3f, 0.6f);
         PcmSource source(&out);
-        source.Add(Int16Format(kRate, 1), Bytes(tone));
+        source.Add(Int16Format(kRate, uint32_t(channelCount)), Bytes(pcm));
         out.SetSource(&source);
         std::pair<int, int> error{0, 0};
         std::thread stream([&] {
@@ -261,11 +274,15 @@
 
     const auto rec = ReadFloats(recording);
     ASSERT_GT(rec.size(), size_t(2 * 48000)) << ReadText((server.Dir() / "parec.log").string());
-    // Where the tone is: frames above a tenth of its level.
+    // What the two recorded channels have to carry: a mono stream feeds both.
+    const std::vector<ChannelTone> expected = {channels.front(), channels.back()};
+    // A channel carries its tone where it is above a tenth of the tone's level.
+    const auto threshold = [&](size_t ch) { return float(0.1 * expected[ch].level); };
+    // Where the tones are: both start and end together, so the first channel tells.
     const size_t frames = rec.size() / 2;
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::fabs(rec[2 * i]) > 0.05f) {
+        if (std::fabs(rec[2 * i]) > threshold(0)) {
             first = std::min(first, i);
             last = i;
         }
@@ -274,15 +291,17 @@
     // Two seconds of tone, counted in 10 ms blocks that carry it. On a loaded machine the
     // recorder may drop blocks of what the server played (seen: 1.6 s recorded), so only
     // more than was played fails; at least half of it must arrive.
-    size_t toneBlocks = 0;
-    for (size_t block = first; block < last; block += 480) {
-        float peak = 0;
-        for (size_t i = block; i < std::min(block + 480, frames); ++i)
-            peak = std::max(peak, std::fabs(rec[2 * i]));
-        toneBlocks += peak >= 0.05f;
-    }
-    EXPECT_GE(double(toneBlocks) * 0.01, 1.0) << "two seconds of tone";
-    EXPECT_LE(double(toneBlocks) * 0.01, 2.1) << "two seconds of tone";
+    for (size_t ch : {0u, 1u}) {
+        size_t toneBlocks = 0;
+        for (size_t block = first; block < last; block += 480) {
+            float peak = 0;
+            for (size_t i = block; i < std::min(block + 480, frames); ++i)
+                peak = std::max(peak, std::fabs(rec[2 * i + ch]));
+            toneBlocks += peak >= threshold(ch);
+        }
+        EXPECT_GE(double(toneBlocks) * 0.01, 1.0) << "channel " << ch << ": two seconds of tone";
+        EXPECT_LE(double(toneBlocks) * 0.01, 2.1) << "channel " << ch << ": two seconds of tone";
+    }
     // The middle second: frequency from the spacing of rising zero crossings, level by RMS
     // over the 10 ms blocks that carry the tone. A loaded machine may let the device run
     // dry for a moment; such a gap is silence, not a wrong frequency or level.
@@ -297,7 +316,7 @@
             float peak = 0;
             for (size_t i = block; i < block + 480; ++i)
                 peak = std::max(peak, std::fabs(rec[2 * i + ch]));
-            if (peak < 0.05f) continue;
+            if (peak < threshold(ch)) continue;
             for (size_t i = block; i < block + 480; ++i)
                 energy += double(rec[2 * i + ch]) * rec[2 * i + ch];
             audible += 480;
@@ -308,13 +327,27 @@
                 lastRise = i;
             }
         }
-        ASSERT_GT(periods.size(), 500u) << "channel " << ch;
+        const double hz = expected[ch].hz;
+        ASSERT_GT(periods.size(), size_t(hz / 2)) << "channel " << ch;
         ASSERT_GT(audible, 48000u * 3 / 4) << "channel " << ch << ": mostly silent";
         std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
         const double period = double(periods[periods.size() / 2]);
-        EXPECT_NEAR(48000.0 / period, 1000.0, 25.0) << "channel " << ch << ": 1 kHz (48 frames a period)";
-        EXPECT_NEAR(std::sqrt(energy / double(audible)), 0.5 / std::sqrt(2.0), 0.02) << "channel " << ch << ": level";
-    }
+        EXPECT_NEAR(48000.0 / period, hz, hz / 40)
+            << "channel " << ch << ": " << hz << " Hz (" << 48000.0 / hz << " frames a period)";
+        EXPECT_NEAR(std::sqrt(energy / double(audible)), expected[ch].level / std::sqrt(2.0), 0.02)
+            << "channel " << ch << ": level";
+    }
+}
+
+// A mono stream: the same 1 kHz tone at half scale on both channels.
+TEST(SoundServer, ToneThroughPortAudioReachesTheSoundServer) {
+    CheckTonesReachTheSoundServer({ChannelTone{1000, 0.5}});
+}
+
+// A stereo stream whose channels differ in frequency and level: channels that are swapped,
+// mixed or copied over one another on the way fail here, which a mono stream cannot show.
+TEST(SoundServer, StereoChannelsReachTheSoundServerInTheirPlaces) {
+    CheckTonesReachTheSoundServer({ChannelTone{1000, 0.5}, ChannelTone{500, 0.25}});
 }
 
 }  // namespace
